The splitter tests barely cover how a decoder avoids a frame of delay: ask whether the next chunk ends the pending unit, take that unit at once, and drop it before feeding the chunk. The classification is checked only on hand-picked chunk pairs, never against the units that feeding then yields, and starting a new stream with Reset has no test at all. Please cover taking units early for each chunk size, the classification at each cut of the sample streams, header-only units, zeros inside payload, what follows a drop, and Reset. The splitter itself must not change.

AnnexBSplitter gives its caller two ways to get a unit. Feed reports a unit once the next start code has arrived. The other way is for the caller to pass the next chunk to Classify, and on kAtStart to copy what Pending returns, call DropPending and only then feed the chunk. The second way matters to a decoder that wants a finished picture without waiting, and it only works if Classify, Pending, DropPending and Feed agree about where a unit ends.

The present drop test exercises one half of that. After DropPending it checks that Pending is empty, then feeds a chunk beginning with 1, 0x41, 3 and expects the zeros from before the drop to complete the start code. It never calls Classify, so nothing there says whether dropping at that moment was the right decision. The boundary table, in turn, compares Classify with an expected value for a pair of chunks and says nothing about what Feed makes of the same bytes.

The gap is therefore in the agreement between the calls. Suppose Classify answered kAtStart for a chunk that really continued a unit. The table catches this only if somebody wrote down that very pair of chunks. A caller would lose the rest of the unit, because the bytes after a drop belong to nothing until another start code arrives.

The sample streams already carry their expected units and the expected pending unit, so I want to reuse them as the reference. UnitsTakenEarly plays the caller: for every chunk it asks Classify, takes a non-empty pending unit on kAtStart, drops it, and then feeds. If the four calls agree, the resulting list must equal the units that the table already expects, in the same order, and the stream must end in the same pending unit.

That comparison alone has a blind spot. If Classify never answered kAtStart, UnitsTakenEarly would degrade to plain feeding and still produce the right list. So the helper also counts the units it took through Pending. With chunks of one byte, the 1 that ends a start code always arrives as its own chunk, with at least two zeros before it. Every completed unit must then have been taken early, and the count has to equal the number of expected units.

The opposite check looks at one cut at a time. For every position inside a stream, I feed the bytes before the cut, remember the pending unit and the answer of Classify for the rest, and then feed the rest. kAtStart means that the first completed unit equals the remembered one. kInsideUnit means that the unit grows and still begins with the remembered bytes. kUndecided means that nothing completes and the pending unit stays as it was, and kNoUnit means that there was no unit to remember.

One case needs care there. When the bytes before the cut end in a start code, or in a start code and some zeros, Pending returns an empty unit because no header has arrived. If another start code follows, Classify may rightly answer kAtStart although there is nothing to take. The helper therefore skips an empty pending unit, and the check at each cut makes no demand on kAtStart when the remembered unit is empty. This matches the rule that an empty unit is not reported.

I considered computing the expected Boundary in the test by scanning the bytes for start codes. That would be a second implementation of Classify inside the test, with the same chance of the same mistake. Comparing the answer with what Feed and Pending then deliver needs no such scanner, and it states the property that a caller relies on.

Two more streams make these loops reach further. The first is 0, 0, 1, 0x0A, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x41, 6, which has two units with a header and no payload. Today no chunk of it is tried. In chunks of 4, the second chunk 0, 0, 1, 0x41 is classified kAtStart, so the helper takes 0, 0, 1, 0x0A. The third chunk 0, 0, 0, 1 is kAtStart again and yields 0, 0, 1, 0x41. The last chunk is kInsideUnit, which leaves 0, 0, 1, 0x41, 6 pending. Fed whole, the same stream gives the same units with none taken early.

The second stream has zeros that turn out to be payload: 0, 0, 1, 0x41, 0, 5, 0, 0, 7, followed by a four-byte start code and another unit. If it is cut after the first seven bytes, Pending returns 0, 0, 1, 0x41, 0, 5 because the last zero is held back. The rest begins with 0, 7, so Classify must say kInsideUnit, and the completed unit is the full nine bytes. Here 9 is more than 6 and the first six bytes agree, so the check holds. Losing the held-back zero would show up as a wrong unit in the table comparison.

The boundary table still deserves a few rows of its own, since a named pair is the easiest failure to read. I want a long run of zeros before a start code, zeros on both sides of the cut that end in payload or stay undecided, a start code directly after a start code, and a 1 with no zero before it. The last one must be kInsideUnit, because a 1 alone is ordinary payload.

In the drop test I add that Classify answers kNoUnit once the unit is gone, even though the next chunk begins with the 1 that completes a start code. There is no unit left to cut into at that point. I also drop the second unit and feed 5, 6, which must neither complete anything nor become pending. That pins down the price of a drop made too soon.

Reset is documented as forgetting everything for a new stream, and the contrast with DropPending is in the zeros. I use the same two chunks as the drop test, so the difference is plain. After DropPending, the leading 1 of the second chunk finishes a start code and 0, 0, 1, 0x41, 3 is completed. After Reset, the same chunk completes nothing, because 1, 0x41, 3 come before the new stream's first start code. Only 0, 0, 1, 0x41, 4 is pending. Resetting right after a bare start code must likewise leave a following 0x41 without a unit.

The expectations follow from the header's comments on Boundary, Pending, DropPending and Reset, so the splitter needs no change. The helper uses std::min and the check at each cut uses std::equal, so the file should include the algorithm header itself. The opening comment should also name the new subjects. The streams are a few bytes long, so trying each chunk size and each cut costs next to nothing.

@@ -1,7 +1,9 @@
 // AnnexBSplitter: the units of a byte stream whatever its chunks, what the next chunk says about
-// the pending unit, and the bounds.
+// the pending unit, taking that unit before the next start code is fed, a new stream, and the
+// bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 Bytes Pending(const AnnexBSplitter& splitter) {
   const NalUnit u = splitter.Pending();
   return Bytes(u.data, u.data + u.size);
+}
+
+// The units of `stream` for a caller that does not wait for Feed to complete them: when the next
+// chunk begins with a start code, the pending unit is taken and dropped before the chunk is fed.
+// `taken` counts the units got that way; Feed reports the others.
+std::vector<Bytes> UnitsTakenEarly(AnnexBSplitter& splitter, const Bytes& stream, size_t chunk,
+                                   size_t& taken) {
+  std::vector<Bytes> units;
+  for (size_t off = 0; off < stream.size(); off += chunk) {
+    const uint8_t* data = stream.data() + off;
+    const size_t n = std::min(chunk, stream.size() - off);
+    if (splitter.Classify(data, n) == AnnexBSplitter::Boundary::kAtStart) {
+      const Bytes pending = Pending(splitter);
+      // Empty when the unit has no header yet: that is no unit.
+      if (!pending.empty()) {
+        units.push_back(pending);
+        ++taken;
+      }
+      splitter.DropPending();
+    }
+    splitter.Feed(data, n,
+                  [&](const NalUnit& u) { units.emplace_back(u.data, u.data + u.size); });
+  }
+  return units;
 }
 
 struct StreamCase {
@@ -65,6 +91,14 @@
      {0, 0, 1, 0, 0, 1, 0x41, 5, 0, 0, 1},
      {{0, 0, 1, 0x41, 5}},
      {}},
+    {"units of a header alone",
+     {0, 0, 1, 0x0A, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x41, 6},
+     {{0, 0, 1, 0x0A}, {0, 0, 1, 0x41}},
+     {0, 0, 1, 0x41, 6}},
+    {"zeros that payload follows stay inside",
+     {0, 0, 1, 0x41, 0, 5, 0, 0, 7, 0, 0, 0, 1, 0x41, 8},
+     {{0, 0, 1, 0x41, 0, 5, 0, 0, 7}},
+     {0, 0, 1, 0x41, 8}},
     {"no start code at all", {1, 2, 3, 0, 0, 4, 0}, {}, {}},
 };
 
@@ -77,6 +111,61 @@
       AnnexBSplitter splitter;
       EXPECT_EQ(Units(splitter, c.stream, chunk), c.units) << c.name << ", chunks of " << chunk;
       EXPECT_EQ(Pending(splitter), c.pending) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST(AnnexBSplitterTest, TakingEndedUnitsEarlyGivesTheSameUnits) {
+  for (const StreamCase& c : kStreams) {
+    for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      AnnexBSplitter splitter;
+      size_t taken = 0;
+      EXPECT_EQ(UnitsTakenEarly(splitter, c.stream, chunk, taken), c.units);
+      EXPECT_EQ(Pending(splitter), c.pending);
+      // Byte by byte, the 1 of each start code is a chunk of its own, so no unit is left to Feed.
+      if (chunk == 1) {
+        EXPECT_EQ(taken, c.units.size());
+      }
+    }
+  }
+}
+
+// Cuts each stream in two at every place: what Classify says about the second piece must be what
+// feeding that piece then does to the pending unit.
+TEST(AnnexBSplitterTest, TheBoundaryAtEveryCutAgreesWithTheUnits) {
+  using B = AnnexBSplitter::Boundary;
+  for (const StreamCase& c : kStreams) {
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const Bytes before(c.stream.data(), c.stream.data() + cut);
+      const Bytes next(c.stream.data() + cut, c.stream.data() + c.stream.size());
+      AnnexBSplitter splitter;
+      Units(splitter, before, before.size());
+      const Bytes pending = Pending(splitter);
+      const B boundary = splitter.Classify(next.data(), next.size());
+      const std::vector<Bytes> completed = Units(splitter, next, next.size());
+      const Bytes unit = completed.empty() ? Pending(splitter) : completed.front();
+      switch (boundary) {
+        case B::kNoUnit:
+          EXPECT_TRUE(pending.empty());
+          break;
+        case B::kUndecided:
+          EXPECT_TRUE(completed.empty());
+          EXPECT_EQ(unit, pending);
+          break;
+        case B::kAtStart:
+          // A unit without a header is not reported, so there is nothing to compare.
+          if (!pending.empty()) {
+            EXPECT_FALSE(completed.empty());
+            EXPECT_EQ(unit, pending);
+          }
+          break;
+        case B::kInsideUnit:
+          ASSERT_GT(unit.size(), pending.size());
+          EXPECT_TRUE(std::equal(pending.begin(), pending.end(), unit.begin()));
+          break;
+      }
     }
   }
 }
@@ -101,6 +190,11 @@
       {"a 01 after one zero only", {0, 0, 1, 0x41, 9}, {0, 1, 5}, B::kInsideUnit},
       {"the header after a start code", {0, 0, 1}, {0x41, 9}, B::kInsideUnit},
       {"zeros only", {0, 0, 1, 0x41, 9}, {0, 0}, B::kUndecided},
+      {"zeros on both sides of the cut", {0, 0, 1, 0x41, 9, 0, 0}, {0}, B::kUndecided},
+      {"zeros on both sides, then payload", {0, 0, 1, 0x41, 9, 0}, {0, 7}, B::kInsideUnit},
+      {"a long run of zeros", {0, 0, 1, 0x41, 9}, {0, 0, 0, 0, 1, 0x41}, B::kAtStart},
+      {"a start code after a start code", {0, 0, 1}, {0, 0, 1, 0x41}, B::kAtStart},
+      {"a 01 after no zero", {0, 0, 1, 0x41, 9}, {1, 0x41}, B::kInsideUnit},
   };
   for (const BoundaryCase& c : cases) {
     AnnexBSplitter splitter;
@@ -121,8 +215,14 @@
   EXPECT_TRUE(Pending(splitter).empty());
   // The zeros before the drop still begin the next start code.
   const Bytes next = {1, 0x41, 3, 0, 0, 1, 0x41, 4};
+  // With the unit gone, the chunk has none to end, although it completes a start code.
+  EXPECT_EQ(splitter.Classify(next.data(), next.size()), AnnexBSplitter::Boundary::kNoUnit);
   EXPECT_EQ(Units(splitter, next, next.size()), (std::vector<Bytes>{{0, 0, 1, 0x41, 3}}));
   EXPECT_EQ(Pending(splitter), (Bytes{0, 0, 1, 0x41, 4}));
+  // Bytes that follow a drop without a start code belong to no unit.
+  splitter.DropPending();
+  EXPECT_TRUE(Units(splitter, {5, 6}, 2).empty());
+  EXPECT_TRUE(Pending(splitter).empty());
 }
 
 TEST(AnnexBSplitterTest, AUnitLongerThanTheBoundIsDroppedUntilTheNextStartCode) {
@@ -139,6 +239,22 @@
   // that unit completes at the next start code.
   const Bytes after = {0x41, 8, 0, 0, 1};
   EXPECT_EQ(Units(splitter, after, after.size()), (std::vector<Bytes>{{0, 0, 1, 0x41, 8}}));
+}
+
+TEST(AnnexBSplitterTest, ResetForgetsThePendingUnitAndTheZerosAfterIt) {
+  AnnexBSplitter splitter;
+  Units(splitter, {0, 0, 1, 0x65, 1, 2, 0, 0}, 8);
+  splitter.Reset();
+  EXPECT_TRUE(Pending(splitter).empty());
+  // Unlike after DropPending, the zeros are gone too: the 1 completes no start code.
+  const Bytes next = {1, 0x41, 3, 0, 0, 1, 0x41, 4};
+  EXPECT_EQ(splitter.Classify(next.data(), next.size()), AnnexBSplitter::Boundary::kNoUnit);
+  EXPECT_TRUE(Units(splitter, next, next.size()).empty());
+  EXPECT_EQ(Pending(splitter), (Bytes{0, 0, 1, 0x41, 4}));
+  // A start code from before the reset begins no unit after it.
+  Units(splitter, {0, 0, 1}, 3);
+  splitter.Reset();
+  EXPECT_TRUE(Units(splitter, {0x41, 9, 0, 0, 1}, 5).empty());
 }
 
 TEST(AnnexBSplitterTest, SlicesThatBeginAPictureAreKnownByTheirFirstMacroblock) {
